When a row of the integer, count or boolean tables in the JSON field tests fails, the output shows the input but not the rule it stands for. The count table also prints its text unquoted, so an empty input shows as nothing and a leading blank is easy to miss. Failures should quote that text and state the broken rule. The shallow-merge check on a non-object source and the four checks on copied settings should state their rules too. The NaN check should report an absent result cleanly instead of dereferencing it. Inputs and expected values stay as they are.

The three table tests share one pattern. Each row holds an input and an expected result, and the loop streams only the input after EXPECT_EQ. A failure therefore shows the actual result, the expected result and the input. It does not show why the row exists, so the reader has to work out the rule from the comment above the test and match it to the value. Since these tests exist to pin down conversion rules, the failure text should name the rule.

The count table has a sharper problem. Its input is a std::string_view, and streaming it writes the bare characters. The row with the empty text therefore contributes an empty message, and the row with " 5" differs from a plain 5 by one leading space. These are exactly the rows where the precise text matters. The other two tables stream a Json value, which serialises text with its quotes, so their inputs are already unambiguous.

The layout of the rows contributes to this. Several cases share a source line, padded into columns, and there is no room beside a case to say what it covers. The comments above the tests explain a few of the rules, but rows such as "-" or "++1" are left for the reader to interpret. I want one row per case, with its reason written next to the input and the expected value.

I give each of the three structs a third member, why, of type const char*, and stream it after the input. A comment beside each row would help someone reading the source, but it would not reach the failure output. SCOPED_TRACE in each loop could carry the same text, but it adds a statement and a separate trace block where a streamed message is enough. The loops already stream a message, so extending it fits the style in use.

Take the count row with the input " 5", which expects nullopt. If parse_unsigned_number_text started to skip blanks, the present message would be a space followed by 5. With the new text it reads " 5" in quotes, then a colon and "a leading blank is refused". For the empty input, the present message is empty, while the new one shows a pair of quotes followed by "empty text has no digits".

For the integer table, take the row 3.5, which expects nullopt. If json_field_i64 began to truncate, the present message would be just 3.5, next to an actual value of 3. The new message is 3.5 followed by "a fraction is refused", so the reader learns at once that this is a rule and not an accidental expectation. The inputs and expected values of the rows stay the same, and so does their order.

The reasons have to be true of the row they sit on, because a wrong one would mislead at the worst moment. Numbers beyond the 64-bit signed range are clamped, whereas text beyond it is refused, so those rows get different wording. In the boolean table, "Yes" and "True" give false and not nullopt, and the empty text gives false as well. Their reasons say false, and the one for the empty text adds "not absent", because that distinction is easy to get wrong.

The NaN check needs more than a message. It dereferences the result of json_field_f64 directly inside std::isnan. If the reader ever returned nullopt for "NaN", that would be undefined behaviour, so the test could report anything or stop the whole run. The header promises an absent result for text that does not parse, so nullopt is exactly the form a regression would probably take here.

I keep that result in a local optional and require both that it holds a value and that the value is NaN. The message prints the optional through testing::PrintToString, which copes with an absent result as well as with a number. ASSERT_TRUE on has_value would also protect the dereference, but it would end the test there and skip the double checks after it. A single EXPECT_TRUE lets those still run.

The shallow-merge test compares merged.dump() with the same literal after each of its two merges. The second comparison shows that an array as the source changes nothing, but its expression and expected text are identical to those of the first. Only the line number tells the two apart in a failure. I give the second one the message "a source that is not an object changes nothing". The first comparison already has a distinct role that the expected object makes clear, so I leave it alone.

The checks on the copied settings have a similar gap. Three of the four keys expect "/default", but for three different reasons: the predicate matches, the value is blank, or the member is missing. The fourth, "kept", expects "/health" because the predicate does not match it. One sentence on each check states which branch of json_copy_field_or_default is at fault. The is_fiscal_invoice_path checks below them carry their argument in the printed expression, so they need nothing more.

No new test is needed, since this changes how existing tests report and not what they require. Each comparison keeps its operands, and the NaN check becomes stricter only in that an absent result is now a defined failure. No new include is needed either, because gtest is already in use and std::optional comes with the header under test. What I would still check by hand is the wording, by temporarily altering one expected value in each table and reading the output.

@@ -27,14 +27,25 @@
   struct Case {
     Json value;
     std::optional<int64_t> expected;
+    const char* why;  // the rule the row stands for, printed when it fails
   } cases[] = {
-      {3.0, 3},         {3.5, std::nullopt}, {1e300, kMax},        {-1e300, kMin},
-      {18446744073709551615ULL, kMax},       {"+42", 42},          {" 42", std::nullopt},
-      {"-", std::nullopt},                   {"9223372036854775808", std::nullopt},
-      {"-9223372036854775808", kMin},        {"", std::nullopt},   {true, std::nullopt},
-      {nullptr, std::nullopt},
+      {3.0, 3, "a whole double is accepted"},
+      {3.5, std::nullopt, "a fraction is refused"},
+      {1e300, kMax, "a number above the range is clamped"},
+      {-1e300, kMin, "a number below the range is clamped"},
+      {18446744073709551615ULL, kMax, "an unsigned number above the range is clamped"},
+      {"+42", 42, "text may start with a plus sign"},
+      {" 42", std::nullopt, "text with a leading blank is refused"},
+      {"-", std::nullopt, "a sign needs digits"},
+      {"9223372036854775808", std::nullopt, "text one above the range is refused"},
+      {"-9223372036854775808", kMin, "text at the lower end is read exactly"},
+      {"", std::nullopt, "empty text is absent"},
+      {true, std::nullopt, "a boolean is not a number"},
+      {nullptr, std::nullopt, "null is absent"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_field_i64(field(c.value), "v"), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_field_i64(field(c.value), "v"), c.expected) << c.value << ": " << c.why;
+  }
   EXPECT_EQ(json_field_i64(field(1), "missing"), std::nullopt);
   // A value that is not an object has no members, so it reads as absent and does not throw.
   EXPECT_EQ(json_field_i64(Json::array({1}), "v"), std::nullopt);
@@ -47,12 +58,24 @@
   const struct {
     std::string_view text;
     std::optional<uint64_t> count;
+    const char* why;
   } cases[] = {
-      {"0", 0},          {"+7", 7},   {"007", 7},          {"", std::nullopt}, {"+", std::nullopt},
-      {"-3", std::nullopt}, {" 5", std::nullopt}, {"1e3", std::nullopt}, {"++1", std::nullopt},
-      {"18446744073709551615", kTop}, {"18446744073709551616", std::nullopt},
+      {"0", 0, "zero is a count"},
+      {"+7", 7, "one plus sign is allowed"},
+      {"007", 7, "leading zeros are allowed"},
+      {"", std::nullopt, "empty text has no digits"},
+      {"+", std::nullopt, "a plus sign needs digits"},
+      {"-3", std::nullopt, "a minus sign is refused"},
+      {" 5", std::nullopt, "a leading blank is refused"},
+      {"1e3", std::nullopt, "an exponent is refused"},
+      {"++1", std::nullopt, "a second plus sign is refused"},
+      {"18446744073709551615", kTop, "the largest 64-bit value is read exactly"},
+      {"18446744073709551616", std::nullopt, "one above the largest value is refused"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_unsigned_number_text(c.text), c.count) << c.text;
+  for (const auto& c : cases) {
+    // Quoted, so that an empty text or a leading blank shows in the output.
+    EXPECT_EQ(parse_unsigned_number_text(c.text), c.count) << '"' << c.text << "\": " << c.why;
+  }
 }
 
 // Text matches exact spellings: "yes" and "TRUE" are true, while "Yes" and "True" are false, not
@@ -61,18 +84,33 @@
   struct Case {
     Json value;
     std::optional<bool> expected;
+    const char* why;
   } cases[] = {
-      {"Yes", false}, {"yes", true},  {"TRUE", true},        {"1", true},          {"True", false},
-      {"", false},    {0, false},     {2, true},             {0.5, std::nullopt},  {nullptr, std::nullopt},
-      {true, true},   {-1, true},     {Json::array(), std::nullopt},
+      {"Yes", false, "a capitalised yes is false"},
+      {"yes", true, "a lower-case yes is true"},
+      {"TRUE", true, "an upper-case true is true"},
+      {"1", true, "the text 1 is true"},
+      {"True", false, "a capitalised true is false"},
+      {"", false, "empty text is false, not absent"},
+      {0, false, "zero is false"},
+      {2, true, "a whole number other than 0 is true"},
+      {0.5, std::nullopt, "a fraction cannot be used"},
+      {nullptr, std::nullopt, "null is absent"},
+      {true, true, "a boolean keeps its value"},
+      {-1, true, "a negative whole number is true"},
+      {Json::array(), std::nullopt, "a list cannot be used"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_field_bool(field(c.value), "v"), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_field_bool(field(c.value), "v"), c.expected) << c.value << ": " << c.why;
+  }
 }
 
 TEST(JsonFields, DoubleReader) {
   EXPECT_EQ(json_field_f64(field("1e3"), "v"), 1000.0);
   // NaN is unequal even to itself, so it needs isnan instead of EXPECT_EQ.
-  EXPECT_TRUE(std::isnan(*json_field_f64(field("NaN"), "v")));
+  const std::optional<double> not_a_number = json_field_f64(field("NaN"), "v");
+  EXPECT_TRUE(not_a_number && std::isnan(*not_a_number))
+      << "the text NaN reads as " << testing::PrintToString(not_a_number);
   EXPECT_EQ(json_field_f64(field("-Infinity"), "v"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(json_field_f64(field(".5"), "v"), 0.5);
   EXPECT_EQ(json_field_f64(field(""), "v"), std::nullopt);
@@ -143,7 +181,8 @@
   json_merge_objects(merged, Json{{"a", {{"y", 2}}}});
   EXPECT_EQ(merged.dump(), R"({"a":{"y":2},"keep":true})");
   json_merge_objects(merged, Json::array());
-  EXPECT_EQ(merged.dump(), R"({"a":{"y":2},"keep":true})");
+  EXPECT_EQ(merged.dump(), R"({"a":{"y":2},"keep":true})")
+      << "a source that is not an object changes nothing";
 }
 
 // A value is replaced when it is missing, blank or matched by the given predicate.
@@ -153,10 +192,10 @@
   for (const char* key : {"path", "kept", "blank", "missing"}) {
     json_copy_field_or_default(settings, key, "/default", is_fiscal_invoice_path);
   }
-  EXPECT_EQ(settings["path"], "/default");
-  EXPECT_EQ(settings["kept"], "/health");
-  EXPECT_EQ(settings["blank"], "/default");
-  EXPECT_EQ(settings["missing"], "/default");
+  EXPECT_EQ(settings["path"], "/default") << "a value the predicate matches is replaced";
+  EXPECT_EQ(settings["kept"], "/health") << "a value the predicate does not match is kept";
+  EXPECT_EQ(settings["blank"], "/default") << "a blank value is replaced";
+  EXPECT_EQ(settings["missing"], "/default") << "a missing member is filled in";
   EXPECT_FALSE(is_fiscal_invoice_path("/api/Invoice"));
   EXPECT_TRUE(is_fiscal_invoice_path("/api/IMSFiscal/Get/"));
   EXPECT_FALSE(is_fiscal_invoice_path(""));
